A note that has no reusable box from a file is written with a box of one fixed size, whatever its text. A note of several sentences or many lines is therefore cut off when a spreadsheet program shows it, and the user has to resize the box by hand to read it. Make the default box taller for longer texts, up to a sensible limit and without growing past the last row of the sheet. Notes whose text fits the present box should keep that box, and boxes kept from a file should stay as they are.

When `KeptNoteShape` returns nothing, `WriteNoteShapes` draws a default shape. Its style says `width:108pt` and `height:59.25pt` as literal text, and its anchor always ends at `row + 3` with an offset of 4. `AComment.Text` plays no part in either number, so a one-word note and a page of text get the same frame. The shape is a plain text box with nothing in its markup that asks for it to fit its content, so a long text probably gets clipped at the bottom edge.

The information needed is already at hand, because the visitor receives the whole `TCellComment`. What is missing is an estimate of how many lines the text takes. I cannot measure glyphs here, and a writer should not depend on fonts anyway, so I settle for a character count: about 18 characters to a line at 108 points, and about 4 lines in the present height. `SplitTextLines` already breaks a text at CR LF, LF and CR, so I use it for the explicit breaks and round each line's length up to a whole number of wrapped lines. An empty line still counts as one.

One alternative is to ask the reading program to size the box itself through a fit-to-text style on the text box. That leaves the result to each program, and the anchor would still state the small box. Widening the box is another option, but it covers more of the cells beside the note, while text grows naturally downwards. So I keep the width and the columns, and add one sheet row for each line past the fourth. A row of 15 points is probably a little taller than a line of note text, which errs on the side of showing everything.

The height appears twice, once in the style and once through the anchor's bottom row. Programs probably differ in which one they trust, so both have to grow from the same number. I compute `extraRows` once per default shape, add it to the bottom row, and add 15 points per row to 59.25 for the style. The top row, the columns and the four offsets stay where they are.

For a note "Check" on B3, the present lines give `height:59.25pt` and the anchor `2, 15, 1, 10, 4, 15, 5, 4`. The new lines count one line, so `extraRows` is 0 and both values come out the same. For an unbroken text of 100 characters on B3, the present lines give exactly those numbers again. The new lines count 6 lines, hence 2 extra rows, and write `height:89.25pt` and `2, 15, 1, 10, 4, 15, 7, 4`.

Two limits matter. A text of thousands of characters must not produce a box that covers the whole screen, so growth stops at 24 rows, which makes the tallest default box 419.25 points. Near the bottom of the sheet the growth must not push the anchor further past the last row. The present box already ends three rows below its cell, even on the last row, and I leave that alone; only the extra rows are held inside the sheet. On the last row the room left is negative, so the growth is 0.

A box kept from a file is written and the visitor returns before any of this runs, so its size is untouched. The height now goes through `W.Num` instead of a literal. That writer call probably prints the shortest decimal form, so 59.25 should still read `59.25`, but a test should confirm it, since short notes are meant to come out unchanged.

Tests should pin a short note with the old height and anchor, the 100-character case above, and a text of six short lines, which also gives 2 extra rows. They should also cover a very long text that stops at 24 rows, and a long note on the last row that keeps the usual box. A long note with a kept box should confirm that the kept size wins. The character count is only an estimate, so wide scripts may still need more room than it grants.

@@ -418,6 +418,31 @@
   return out.str();
 }
 
+// The default box: its usual height, the lines of text that height shows and the characters a line
+// holds, both estimated since no font is measured here; then the height of a sheet row, by which
+// the box grows for a longer text, and the most rows it grows by.
+constexpr double NoteBoxPoints = 59.25;
+constexpr std::size_t NoteBoxLines = 4;
+constexpr std::size_t NoteLineChars = 18;
+constexpr double NoteRowPoints = 15.0;
+constexpr std::size_t NoteMaxExtraRows = 24;
+
+// The rows the default box of a note on row ARow (counted from zero) grows by: one for each line
+// of the text past NoteBoxLines, within the limit above and the sheet.
+int32_t ExtraNoteRows(std::u16string_view AText, int32_t ARow) {
+  // A line wider than the box wraps, so it counts once for each NoteLineChars begun; an empty line
+  // still takes one.
+  std::size_t lines = 0;
+  for (const std::u16string& line : SplitTextLines(AText))
+    lines += std::max<std::size_t>(1, (line.size() + NoteLineChars - 1) / NoteLineChars);
+  if (lines <= NoteBoxLines) return 0;
+  const int32_t extra = static_cast<int32_t>(std::min(lines - NoteBoxLines, NoteMaxExtraRows));
+  // The usual box ends three rows below its cell, even at the end of the sheet; only the growth is
+  // held inside it.
+  const int32_t room = MaxRows - 1 - (ARow + 3);
+  return std::clamp(room, 0, extra);
+}
+
 // Ids run on from AFirstBlock * 1024 + 1, so a first block of 1 starts at 1025. A kept box is
 // offered shape + 1, and the counter advances only if the box is used; otherwise the default shape
 // takes that same number, and no id is skipped or given twice.
@@ -430,11 +455,15 @@
       W.Raw(kept);
       return;
     }
+    // The style and the anchor both state the height, so both grow by the same rows.
+    const int32_t extraRows = ExtraNoteRows(AComment.Text, row);
     W.Raw("<v:shape id=\"_x0000_s");
     W.Int(++shape);
     W.Raw(
         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-        "height:59.25pt;z-index:1;visibility:");
+        "height:");
+    W.Num(NoteBoxPoints + NoteRowPoints * extraRows);
+    W.Raw("pt;z-index:1;visibility:");
     W.Raw(AComment.Visible ? "visible" : "hidden");
     W.Raw(
         "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
@@ -444,14 +473,15 @@
     // The anchor lists left column, offset, top row, offset, right column, offset, bottom row,
     // offset, with cells counted from zero. For B3, col is 1 and row is 2, giving "2, 15, 1, 10,
     // 4, 15, 5, 4": the box starts one column to the right and one row up. In the first row the
-    // top stays at 0 instead of going negative.
+    // top stays at 0 instead of going negative. That is the usual box; for a long text the bottom
+    // row alone moves down, by extraRows.
     W.Int(col + 1);
     W.Raw(", 15, ");
     W.Int(row > 0 ? row - 1 : 0);
     W.Raw(", 10, ");
     W.Int(col + 3);
     W.Raw(", 15, ");
-    W.Int(row + 3);
+    W.Int(row + 3 + extraRows);
     W.Raw(", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
     W.Int(row);
     W.Raw("</x:Row><x:Column>");
